When a page fails to open, the developer log says nothing about which route was involved. A missing service only reports a type name, and a route whose page function returns null crashes instead of failing like any other build error.

Going back is fragile too: if showing the page beneath throws, the page being closed has already left the stack, but it is never cleaned up.

Please have failed opens and failed back navigation log the route and the reason, treat a null page as a build failure, and keep the current page open when going back fails. Callers should still receive the exception.

The catch block in `push` takes the failed entry off `_pages`, removes its route scope and rethrows. That is sound as a rollback, but it throws away the one fact a developer needs, which is the route name. The typical failure is probably a page constructor that calls `Get::find` for something its binding did not register. The resulting `Get::NotRegistered` text names a type and advises calling `Get::put`, but it says nothing about the page that was being opened. `name` is in scope in that catch block, so this is the natural place to report it.

`build` has a different hole. It handles a route without a page function by creating a plain `QWidget`, but when the function exists and returns null, the next statement calls `setProperty` on a null pointer. That is undefined behaviour, in practice a crash, and the rollback in `push` never gets a chance to run. I want this to be an exception that carries the route name. Substituting an empty widget is the obvious alternative, since the same expression already does so for a route with no page function. However, a function that returns null is a mistake, and a blank page would hide it.

In `back`, the order of operations is the weakness. The top entry moves into the local `top`, then `showTop` runs, and only afterwards does `dropPage` clean up. If `showTop` throws, `top` goes out of scope without reaching `dropPage` and without returning to `_pages`. Its widget and its services then remain with no stack entry that refers to them. The likely source of such an exception is the rebuild of a page that went stale after a language switch. I still have to check whether `rebuild` lets a factory's exception through or handles it itself, but `back` should be correct in either case.

One option is to rebuild the page beneath before taking the top entry off, so that a failure changes nothing. I reject it because pages ask for `currentRoute()` while they are being set up: the app scaffold and the admin header use it to decide whether a back button belongs there. With the old top still on the stack, the page beneath would get the wrong answer. So the entry has to come off first, and a catch block has to put it back.

Restoring the entry is not quite enough. `showTop` could also throw after it has switched the visible widget, for instance from code reacting to the route change. The stack would then name one page while another is visible. The catch block therefore makes `top.widget` current again when that widget still exists. If the switch never happened, this has no effect. It reads the destination name through `currentRoute()` before pushing `top` back, because afterwards that call would give the page being closed.

Both catch blocks need the same message, so I put it in one small helper in the anonymous namespace. It rethrows the exception being handled to read `what()`, and falls back to "unknown exception" for anything not derived from `std::exception`. The original exception is still being handled when the helper returns, so the `throw;` in each caller passes on the same object. In both places the rollback comes before the log line, so the stack is already consistent when the line is written.

Take a route `/orders` whose page function returns null. At present, opening it dereferences null. With the change, `build` throws "Route /orders returned no page", `push` undoes its entry, and the log gets "⚠️ Could not build /orders: Route /orders returned no page". For a stack of `/home` and `/orders` where showing `/home` throws, the stack is currently left with just `/home`. Afterwards it holds both entries again, `/orders` is visible, and the log line begins "⚠️ Could not go back to /home: ".

Tests should pin down three things. A null page must raise an exception and leave `routeStack()` unchanged. A throwing page must log its route along with the exception text. A failing `back` must rethrow and leave both the stack and the services of the top page in place. For the last case, a listener on `routeChanged` is a poor trigger, because Qt does not really support exceptions thrown from slots. A page that throws on its second build after a language switch is better, provided `rebuild` passes the exception on. Successful navigation logs nothing new, and `back` still returns true after dropping the closed page.

@@ -12,10 +12,27 @@
 
 #include <QScopeGuard>
 #include <QStackedLayout>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace
 {
+
+// Logs the exception being handled, after what was attempted and the route it was attempted for.
+// Only for use inside a catch block; the caller can still pass the exception on with `throw;`.
+void logFailure(const QString &attempt, const QString &name)
+{
+    QString reason = QStringLiteral("unknown exception");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Anything else carries no text, so the route name has to do.
+    }
+    devLog(QStringLiteral("⚠️ ") + attempt + QStringLiteral(" ") + name + QStringLiteral(": ") + reason);
+}
 
 // True, after telling the user, when the signed-in account may not open the route.
 bool refused(const QString &name)
@@ -56,6 +73,7 @@
     } catch (...) {
         // A page that cannot be built leaves the stack and the registry as they were.
         Get::removeRouteScope(_pages.takeLast().scope);
+        logFailure(QStringLiteral("Could not build"), name);
         throw;
     }
     stack()->addWidget(widget);
@@ -81,6 +99,10 @@
     if (withBinding && route.binding)
         route.binding();
     QWidget *widget = route.page ? route.page() : new QWidget;
+    // A page function that gives nothing is a mistake in the route, reported like any other failed
+    // build rather than hidden behind an empty page.
+    if (!widget)
+        throw std::runtime_error("Route " + name.toStdString() + " returned no page");
     widget->setProperty("routeName", name);
     return widget;
 }
@@ -181,7 +203,18 @@
     Page top = _pages.takeLast();
     // showTop swallows the rest of the click that closed the page: a double click's second half never
     // reaches the page beneath.
-    showTop();
+    try {
+        showTop();
+    } catch (...) {
+        // The page beneath cannot be shown, so the one being closed stays open: its entry returns
+        // to the stack with its scope intact, and its widget is the visible one again.
+        const QString beneath = currentRoute();
+        _pages.push_back(top);
+        if (top.widget)
+            stack()->setCurrentWidget(top.widget);
+        logFailure(QStringLiteral("Could not go back to"), beneath);
+        throw;
+    }
     dropPage(top);
     return true;
 }
